The bitmap progress tests cannot tell where a picture's pixels end up. The grey conversion is tried on pictures of one colour, and the ring checks compare with one colour and its grey. A picture that is shifted, flipped or not stretched to the control would pass. Please cover a picture with differing pixels, both in the conversion and on the ring. Also cover a reveal that advances quarter by quarter and then returns to zero, a radius that ends inside the control, and the left half of a ring whose window is hidden. Existing checks stay.

The grey conversion test fills a 3 by 2 picture with `p.in` and then reads back the single pixel (2, 1). Because every pixel of that picture is the same, the check proves the arithmetic but says nothing about which pixel was read to produce which result. A conversion that computed one grey from the first pixel and wrote it everywhere would satisfy it.

The ring checks have the same blind spot. `coloured` compares a face pixel with `kColour`, and `grey` compares it with `kGrey`, so there is one expected value for a revealed point and one for an unrevealed point, wherever the point lies. These helpers can show that the reveal reached a place, but not that the right part of the picture is there. The class is documented to stretch its picture to the control, and that promise deserves a check.

For the conversion I want a picture whose columns differ, with the second line holding the same colours in reverse order. Reversing matters, because a bug that reused the first line for the second would otherwise go unnoticed. I put this in a separate test instead of adding rows to the existing table, since that table describes one solid colour per picture and its loop is built around that.

The colours can also sharpen the rounding. At brightness 1.0, blue 25 gives 2.5 and must become 2, a channel sum of 45 gives 4.5 and must become 4, and green 255 gives 25.5 and must become 26. Half to even is the documented rule, and these three values separate it from always rounding halves up or always rounding them down. Black and white give 0 and 76 at the two ends.

To see the difference, suppose the conversion took the first pixel for the whole picture. With a white fill at brightness 1.0, every pixel becomes 76 and the present check passes. With the mixed picture the first pixel is black, so column 1 of line 0 would hold 0 where the new check expects 2, and the failure message names that column.

On the ring I use a picture that is red above and white below. White is useful because its grey at brightness 2.5 is 191, from 76.5 times 2.5 being 191.25, while red gives 64. The two halves therefore differ both when they are revealed and when they are not. Two colours with equal channel sums, such as pure red and pure blue, would share one grey and leave the grey copy unverified.

The picture is 50 by 20 and the control in the fixture is probably square, since the checks treat (100, 100) as the centre and (199, 199) as the last corner. If the picture were scaled with its proportions kept, the border between red and white would not fall at half the height. I sample at y 40, 80, 120 and 160, which keeps well away from that border, because smooth scaling may blend the colours close to it.

The check at (60, 40) shows what this adds. If the picture were painted upside down, a solid red one would still make `coloured(60, 40)` true at a full reveal. With the new picture that point would be white, so comparing it with `kColour` fails. The new test then goes back to 100, half of the maximum of 200, and expects the left side to show 64 above and 191 below, so the grey copy is checked for position as well.

`assignbackground` is documented to leave the control hidden so that its owner decides when to show it. Since the new test assigns a second picture anyway, I check `isHidden()` right after that call and then call `show()`. To compare with an arbitrary colour I add a small `shows` helper in the fixture and let `coloured` and `grey` call it, so the existing checks keep their meaning and the comparison is written once.

The nearby reveal test ends by setting the position to 50 and looking at the upper right, the lower right and nine o'clock. I also want the ordinary use of a progress control, where the position climbs in steps and each step must keep what the earlier ones revealed. Four points, one per quarter, are checked at 50, 100, 150 and 200. At 150 the first three must be coloured and the upper left still grey. Returning to 0 must then make all four grey.

I keep these points near the middle of their quarters instead of on the axes. A boundary between two steps falls on an axis, and whether a pixel exactly on it belongs to one step or the next is a drawing detail I do not want to fix in a test. For the same reason I do not walk through the positions one at a time and demand an unbroken ring.

The radius test finishes with radius 300 and start radius 0, which reaches the corners. What it lacks is a useful radius that stops short of the edge. After going back to 0, I set the radius to 80 and fill the ring again. The point (160, 100) lies 60 from the centre and must be coloured, while (190, 100) lies 90 away and must be grey. With the start radius still 0, (120, 100) must be coloured too, which shows that the middle is revealed. The comment above the test needs to mention this case.

Finally, the test for a hidden window is named for revealing the whole ring, yet it stops at half and, for the left half, only requires that (50, 150) is not red. Moving on to 200 and requiring red at (50, 150) and (50, 50) makes it live up to its name. All of these expectations follow from the documented behaviour of the class, so they should hold for the control as it stands and need no change outside the tests.

@@ -30,8 +30,45 @@
     }
 }
 
+// Every pixel is turned by its own colour; the second line holds the first one reversed.
+TEST(GreyCopy, TakesEachPixelByItself)
+{
+    const struct
+    {
+        QRgb in;
+        int grey;
+    } columns[] = {{qRgb(0, 0, 0), 0},
+                   {qRgb(0, 0, 25), 2},   // 2.5
+                   {qRgb(0, 255, 0), 26}, // 25.5
+                   {qRgb(15, 15, 15), 4}, // 4.5
+                   {qRgb(255, 255, 255), 76}};
+    QImage picture(5, 2, QImage::Format_RGB32);
+    for (int x = 0; x < 5; ++x) {
+        picture.setPixel(x, 0, columns[x].in);
+        picture.setPixel(4 - x, 1, columns[x].in);
+    }
+    ConvertBitmapToGrayscale(picture, 1.0);
+    for (int x = 0; x < 5; ++x) {
+        const int g = columns[x].grey;
+        EXPECT_EQ(picture.pixel(x, 0), qRgb(g, g, g)) << "column " << x;
+        EXPECT_EQ(picture.pixel(4 - x, 1), qRgb(g, g, g)) << "column " << 4 - x;
+    }
+}
+
 const QRgb kColour = qRgb(255, 0, 0);
 const QRgb kGrey = qRgb(64, 64, 64); // pure red at brightness 2.5
+const QRgb kLowerColour = qRgb(255, 255, 255);
+const QRgb kLowerGrey = qRgb(191, 191, 191); // white at brightness 2.5
+
+// Red above and white below, wider than high.
+QImage twoTonePicture()
+{
+    QImage picture(50, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 50; ++x)
+            picture.setPixel(x, y, y < 10 ? kColour : kLowerColour);
+    return picture;
+}
 
 class ProgressRingTest : public ::testing::Test
 {
@@ -49,8 +86,9 @@
         ring->_setmax(200);
     }
 
-    bool coloured(int x, int y) const { return sameRgb(ring->face().pixel(x, y), kColour); }
-    bool grey(int x, int y) const { return sameRgb(ring->face().pixel(x, y), kGrey); }
+    bool shows(int x, int y, QRgb rgb) const { return sameRgb(ring->face().pixel(x, y), rgb); }
+    bool coloured(int x, int y) const { return shows(x, y, kColour); }
+    bool grey(int x, int y) const { return shows(x, y, kGrey); }
 
     ControlsTestWindow window;
     TBitmapProgress* ring;
@@ -75,6 +113,24 @@
     EXPECT_TRUE(grey(40, 100));
 }
 
+// Each step forward adds its quarter and keeps the ones before; zero takes them all back.
+TEST_F(ProgressRingTest, GrowsQuarterByQuarter)
+{
+    const QPoint quarters[] = {{150, 60}, {150, 140}, {50, 140}, {50, 60}}; // clockwise
+    for (int step = 1; step <= 4; ++step) {
+        ring->_setposition(step * 50);
+        for (int q = 0; q < 4; ++q) {
+            const QPoint& at = quarters[q];
+            EXPECT_EQ(coloured(at.x(), at.y()), q < step) << "step " << step << ", quarter " << q;
+            EXPECT_EQ(grey(at.x(), at.y()), q >= step) << "step " << step << ", quarter " << q;
+        }
+    }
+
+    ring->_setposition(0);
+    for (const QPoint& at : quarters)
+        EXPECT_TRUE(grey(at.x(), at.y())) << at.x() << ", " << at.y();
+}
+
 TEST_F(ProgressRingTest, PositionsAboveTheMaximumFillTheRing)
 {
     ring->_setposition(500);
@@ -89,7 +145,30 @@
     EXPECT_TRUE(grey(60, 40)) << "no maximum reveals nothing";
 }
 
-// A radius below the start radius reveals nothing; one larger than the control stays inside it.
+// The picture and its grey copy are both stretched to the control, whatever its proportions.
+TEST_F(ProgressRingTest, ThePictureIsStretchedToTheControl)
+{
+    ring->assignbackground(twoTonePicture());
+    EXPECT_TRUE(ring->isHidden()) << "the owner shows it when needed";
+    ring->show();
+
+    ring->_setposition(200);
+    EXPECT_TRUE(shows(60, 40, kColour)) << "upper left";
+    EXPECT_TRUE(shows(140, 40, kColour)) << "upper right";
+    EXPECT_TRUE(shows(60, 160, kLowerColour)) << "lower left";
+    EXPECT_TRUE(shows(140, 160, kLowerColour)) << "lower right";
+
+    ring->_setposition(100);
+    EXPECT_TRUE(shows(140, 40, kColour)) << "upper right";
+    EXPECT_TRUE(shows(140, 160, kLowerColour)) << "lower right";
+    EXPECT_TRUE(shows(60, 40, kGrey)) << "upper left";
+    EXPECT_TRUE(shows(60, 160, kLowerGrey)) << "lower left";
+    EXPECT_TRUE(shows(100, 80, kGrey)) << "inside the start radius";
+    EXPECT_TRUE(shows(100, 120, kLowerGrey)) << "inside the start radius";
+}
+
+// A radius below the start radius reveals nothing; one larger than the control stays inside it;
+// one that ends within the control leaves the rim grey.
 TEST_F(ProgressRingTest, TheRadiiBoundTheReveal)
 {
     ring->setradius(30);
@@ -103,6 +182,12 @@
     ring->_setposition(200);
     EXPECT_TRUE(coloured(0, 0));
     EXPECT_TRUE(coloured(199, 199));
+    ring->_setposition(0);
+    ring->setradius(80);
+    ring->_setposition(200);
+    EXPECT_TRUE(coloured(120, 100)) << "no start radius";
+    EXPECT_TRUE(coloured(160, 100));
+    EXPECT_TRUE(grey(190, 100)) << "outside the radius";
 }
 
 TEST_F(ProgressRingTest, IsShapedToItsEllipse)
@@ -129,6 +214,9 @@
     ASSERT_EQ(ring->face().size(), QSize(200, 200));
     EXPECT_TRUE(sameRgb(ring->face().pixel(150, 150), kColour));
     EXPECT_FALSE(sameRgb(ring->face().pixel(50, 150), kColour));
+    ring->_setposition(200);
+    EXPECT_TRUE(sameRgb(ring->face().pixel(50, 150), kColour));
+    EXPECT_TRUE(sameRgb(ring->face().pixel(50, 50), kColour));
 }
 
 } // namespace
